The achievement tests always start from records that are locked and unclaimed, because the fixture authors only an id, a name and a reward. A scene can also author a record as already unlocked or already claimed, and no test starts from such a state. Please cover records whose flags are set before the manager wakes. The tests should show which record an unlock picks, whether a claim pays, what a panel row's claim button shows when the row is enabled, and that both flags are read correctly from scene data. The existing checks should stay as they are.

`SetUp` gives its manager three records, and each one is written with three values: an id, a name and a reward. `AchievementData` has two more members, `isUnlocked` and `isClaimed`, and both default to false. Every test that uses this fixture therefore starts from records that are locked and unclaimed. It can only reach another state by changing the records after the manager has woken.

The program allows more than that. The scene format lists `isUnlocked` and `isClaimed` as keys of a record, with only the id required, so an author can write a record that is open from the first frame or already paid out. The comments in `Achievements.h` also say that each load starts from the authored values. An authored true flag is therefore legitimate input, and the tests should begin from it.

The gap matters because a regression there could go unnoticed. If `Awake` were to clear the flags, records that begin with both flags false would look exactly the same before and after. If the reader stored `isUnlocked` in `isClaimed` and the reverse, a record meant to be claimable would load as locked and claimed, and it would never pay. Only a fixture or a data value with a true flag can expose either mistake.

The cause is that the records and the star total are fixed inside `SetUp`. I could overwrite `manager_->allAchievements` inside a new test, but the manager is already awake by then, so that would not be authoring. I prefer to move the world building into a fixture function, `Author`, which takes the records and the total. `SetUp` calls it with the same three records and 3 stars as today, so existing tests get the same starting point.

`Author` can run again within a test, and then the order of teardown matters. `AchievementManager::instance` follows a first-wins rule, and the slot can be claimed again only when its holder is gone. If I only assigned a new world, the old one would be released by that same assignment. That would be early enough, but the reason would be easy to miss. I call `world_.reset()` first and state the reason in a comment. The comment also warns that references into the old world are dead afterwards.

The manager's object still goes inactive before the component is added, and the records are set while it is inactive. This is what makes the flags authored values rather than later changes. The records come in by value and are moved into `allAchievements`, so I include `<utility>` and `<vector>` for what the fixture now uses directly.

Row checks need one more option. An `engine::Button` has `interactable` true by default, so a row for an unlocked record would show a clickable button even if `Refresh` never ran. I let `Row` take the button's own starting state, with true as the default so that existing calls keep their meaning. A test can then start the button in the wrong state and see the row correct it.

For unlocking, I author two records with the id "twin", the first already unlocked, and one record "solo" that is also unlocked. A call with "solo" finds no locked match, so it warns and logs no unlock. A single call with "twin" has to pass over index 0 and unlock index 1, and the log must name Twin B. With the present fixture, the first "twin" call always lands on the first twin, because that one starts locked.

For claims, I use a table of all four flag combinations over one record worth 5 and a starting total of 3. Take the record with `isUnlocked` true and `isClaimed` false: the claim pays, the total becomes 8 and the label reads "8". With both flags true, the total stays 3 and no claim line appears. The present `SetUp` gives record "0" false for both flags, so a claim made straight after it matches only the locked case.

The combination of claimed but locked is odd, but the format permits it and the rule for it is clear: only an unlocked, unclaimed record pays. I keep it in the table because it separates the two conditions. The log capture lives as long as the test while the world is rebuilt for each case, so I count claim lines as a difference around each claim rather than as an absolute number. `SCOPED_TRACE` names the failing case.

For rows, I author one open record, one paid record and one that is claimed but locked. The open row's button starts off and must come on, while the other two start on and must go off. Clicking the paid row must leave the total at 3. Clicking the open row then adds 5, which gives 8, and turns its own button off.

For scene data, I read a record with each of the four flag pairs and compare each flag with its own key. The mixed pairs are the important ones. With `isUnlocked` true and `isClaimed` false, a reader that swaps the keys gives false and true, whereas a record with two equal flags would hide the swap. Each pass reads into a fresh `AchievementData`, so nothing carries over from the previous pair.

I leave out a case for a flag of the wrong type. The engine's own bool conversion refuses integers, and the achievement reader probably goes through it, but the wording of that error would still have to be checked before a test relies on it. It is also a question about refusals, not about starting states.

Nothing in the game code has to change, since all expectations follow from the documented rules for unlocking, claiming and refreshing. The opening comment of the test file lists what is covered, so it should mention records authored as unlocked or claimed as well. The checks already there keep their values and their order.

@@ -1,9 +1,12 @@
 // Achievements: unlocking by id in list order with the not-found warning, claims that pay once, rows
-// that refresh only when enabled, and authored records read from scene data with clear errors.
+// that refresh only when enabled, records authored as already unlocked or claimed, and authored
+// records read from scene data with clear errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,27 +25,37 @@
 protected:
     void SetUp() override {
         game::RegisterGameComponents();
+        Author({{"0", "First Steps", 5}, {"twin", "Twin A", 1}, {"twin", "Twin B", 2}}, 3);
+    }
+
+    // Replaces the world with one whose manager wakes with these records and this total. The first
+    // living manager keeps AchievementManager::instance, so the old world goes before the new manager
+    // wakes. References taken from the old world are dead afterwards.
+    void Author(std::vector<AchievementData> records, int totalStars) {
+        world_.reset();
         world_ = std::make_unique<engine::World>();
         engine::GameObject* stars = world_->CreateObject("Stars");
         starsText_ = stars->AddComponent<engine::Text>();
         engine::GameObject* o = world_->CreateObject("Achievements");
         o->SetActive(false);  // the records are authored before the manager wakes
         manager_ = o->AddComponent<AchievementManager>();
-        manager_->allAchievements = {{"0", "First Steps", 5}, {"twin", "Twin A", 1}, {"twin", "Twin B", 2}};
-        manager_->totalStars = 3;
+        manager_->allAchievements = std::move(records);
+        manager_->totalStars = totalStars;
         manager_->starstext.Reset(starsText_);
         o->SetActive(true);
     }
 
     // The row is built inactive because enabling it triggers its refresh, which needs the record
     // index and the button already in place. The index is not checked here, so a test can also
-    // build a row that names no record.
-    AchievementUI& Row(int index) {
+    // build a row that names no record. `clickable` is the button's own state before that refresh.
+    AchievementUI& Row(int index, bool clickable = true) {
         engine::GameObject* row = world_->CreateObject("Row" + std::to_string(index));
         row->SetActive(false);
         auto* ui = row->AddComponent<AchievementUI>();
         ui->data = index;
-        ui->claimButton.Reset(row->AddComponent<engine::Button>());
+        auto* button = row->AddComponent<engine::Button>();
+        button->interactable = clickable;
+        ui->claimButton.Reset(button);
         row->SetActive(true);
         return *ui;
     }
@@ -72,6 +85,20 @@
     EXPECT_TRUE(log_.Contains("Achievement ID not found: twin"));
     EXPECT_TRUE(log_.Contains("Achievement ID not found: Twin"));
     EXPECT_FALSE(manager_->allAchievements[0].isUnlocked);
+}
+
+// The first twin is authored as unlocked, so a single call has to reach the second. "solo" has no
+// locked record from the start, and asking for it warns although no call unlocked it.
+TEST_F(AchievementsTest, UnlockingPassesOverRecordsAuthoredAsUnlocked) {
+    Author({{"twin", "Twin A", 1, true}, {"twin", "Twin B", 2}, {"solo", "Solo", 4, true}}, 3);
+    manager_->UnlockByID("solo");
+    EXPECT_TRUE(log_.Contains("Achievement ID not found: solo"));
+    EXPECT_EQ(log_.Count("Unlocked: "), 0);
+    manager_->UnlockByID("twin");
+    EXPECT_TRUE(manager_->allAchievements[1].isUnlocked);
+    EXPECT_EQ(log_.Count("Unlocked: "), 1);
+    EXPECT_TRUE(log_.Contains("Unlocked: Twin B"));
+    EXPECT_FALSE(log_.Contains("Achievement ID not found: twin"));
 }
 
 // The total starts at 3 and the record is worth 5, so one payment gives 8 and a repeated one would
@@ -89,6 +116,35 @@
     EXPECT_EQ(starsText_->text, "8");
     EXPECT_EQ(log_.Count("Claimed: "), 1);
     EXPECT_TRUE(log_.Contains("Claimed: First Steps | Stars = 8"));
+}
+
+// One record worth 5 is claimed once from each pair of authored flags, always on top of 3 stars. Only
+// the unlocked, unclaimed one pays.
+TEST_F(AchievementsTest, AuthoredFlagsDecideWhetherAClaimPays) {
+    struct Case {
+        const char* name;
+        bool isUnlocked;
+        bool isClaimed;
+        int starsAfter;
+        int claimLines;
+    };
+    const Case cases[] = {
+        {"locked", false, false, 3, 0},
+        {"unlocked", true, false, 8, 1},
+        {"claimed but locked", false, true, 3, 0},
+        {"unlocked and claimed", true, true, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Author({{"0", "First Steps", 5, c.isUnlocked, c.isClaimed}}, 3);
+        EXPECT_EQ(starsText_->text, "3");
+        // The log keeps the lines of earlier cases, so only the difference counts.
+        const int linesBefore = log_.Count("Claimed: ");
+        manager_->Claim(manager_->allAchievements[0]);
+        EXPECT_EQ(manager_->totalStars, c.starsAfter);
+        EXPECT_EQ(starsText_->text, std::to_string(c.starsAfter));
+        EXPECT_EQ(log_.Count("Claimed: ") - linesBefore, c.claimLines);
+    }
 }
 
 // Unlocking changes the record but does not notify an open row, so the button stays off until the
@@ -115,6 +171,23 @@
     EXPECT_EQ(manager_->totalStars, 8);
 }
 
+// Each button starts in the opposite of the state its record calls for, so a row that skipped its
+// refresh would fail here.
+TEST_F(AchievementsTest, ARowShowsTheAuthoredStateWhenFirstEnabled) {
+    Author({{"open", "Open", 5, true}, {"paid", "Paid", 7, true, true}, {"odd", "Odd", 9, false, true}}, 3);
+    AchievementUI& open = Row(0, false);
+    AchievementUI& paid = Row(1, true);
+    AchievementUI& odd = Row(2, true);
+    EXPECT_TRUE(open.claimButton->interactable);
+    EXPECT_FALSE(paid.claimButton->interactable);
+    EXPECT_FALSE(odd.claimButton->interactable);
+    paid.OnClaimClicked();
+    EXPECT_EQ(manager_->totalStars, 3);
+    open.OnClaimClicked();
+    EXPECT_EQ(manager_->totalStars, 8);
+    EXPECT_FALSE(open.claimButton->interactable);
+}
+
 // The smallest load context that reading a record needs. Object lookups give null because these
 // records hold plain values and no references to scene objects. It keeps a reference to the world,
 // which must outlive it.
@@ -163,5 +236,23 @@
     EXPECT_EQ(read.achievementID, "CompleteTutorial");  // a refused record leaves the field as it was
 }
 
+// The mixed pairs matter most: they would show two flags read into each other's field.
+TEST_F(AchievementsTest, AuthoredFlagsReadEachIntoItsOwnField) {
+    using Traits = engine::FieldTraits<AchievementData>;
+    Ctx ctx(*world_);
+    for (bool unlocked : {false, true}) {
+        for (bool claimed : {false, true}) {
+            engine::Value::Object record{{"achievementID", engine::Value("a")},
+                                         {"isUnlocked", engine::Value(unlocked)},
+                                         {"isClaimed", engine::Value(claimed)}};
+            AchievementData read;
+            std::string error;
+            ASSERT_TRUE(Traits::FromValue(engine::Value(record), read, ctx, error)) << error;
+            EXPECT_EQ(read.isUnlocked, unlocked);
+            EXPECT_EQ(read.isClaimed, claimed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ChefMouse::testing
